The paragraph dialog's tests accept an OK that damages properties a case does not mention, because the choices-and-typed-values test compares only the values each row lists. Several ordinary inputs are not driven at all: a first-line indent, a right indent, space after, one-and-a-half and double line spacing. Wanted: after OK, unnamed properties up to the outline level are held to their earlier values, and those inputs are covered. Also wanted are checks that Cancel keeps the record, that reopening selects the matching list items, and that too large an outdent is refused.

The test of choices and typed values runs one row at a time on a fresh Plain record and then loops over c.expected. It calls GetParProp for the properties in that list and for nothing else, and the comment above the test says so. A row therefore proves that the dialog writes the wanted value. It does not prove that the dialog leaves the rest of the record alone.

The row "Multiple 1.15" shows the gap. It expects 276 for ppLineSpacing and 1 for ppLineSpacingMultiple. Suppose OK also stored 300 as the right indent. Under the present loop the row still passes, because ppRightIndent is not in its list. With a comparison against Plain, the right indent is expected to be 0, so 300 fails and the message carries the row's name and the property number.

The test for "&Clear" already has the stricter comparison. It walks from ppFirstIndent to ppOutlineLevel, takes the earlier value as the expectation and replaces it where the row lists another. The need is the same in both tests, so I move this comparison into one function, ExpectOnlyChanged, that both call. A second copy of the loop would be quicker to write, but the two copies could then drift apart.

One detail needs care when the choices test starts to use that range. Its present loop reads each listed property directly, wherever the property's number lies. The range loop would silently skip a listed property beyond ppOutlineLevel. So the function first checks the listed properties directly, and only then compares the range with a copy of the earlier record that has the listed values put in. No existing check is lost. The price is that a wrong listed value can be reported twice, which is harmless.

I considered running the comparison over all kParPropCount properties. The ones after the outline level are the tab table, the list, the table flags, the borders and the background colour, and some of them are handles. The "&Clear" test stops at ppOutlineLevel, probably for that reason. I keep its range and say in the function's comment that an unlisted property outside it goes unchecked.

Next come the inputs that no row drives. The first-line list has the kinds flNone, flIndent and flOutdent, and an indent differs from an outdent in what happens to the left indent. "Left" is the position of the leftmost line, and with a positive first-line indent that is the body of the paragraph. So 2 cm with an indent of 1 cm must store 1134 and 567, with nothing added to the left indent.

Choosing "Indent" alone should bring the default of 720, kDefaultFirstLine, and leave the left indent at 0. Choosing "Outdent" and then going back to none is more interesting. The outdent moves the stored left indent to 720 while the shown edge stays at 0, so taking the outdent away must bring the stored value back to 0. If the dialog forgot that step, the paragraph would end up half an inch to the right.

For the remaining line-spacing choices the arithmetic follows from 240 units to a line: one and a half lines are 360 and double is 480, both with the multiple flag at 1. I also choose "Exactly" and then "Single" in one row. That pair has to restore both 240 and the flag, so it catches a mode switch that changes only one of the two properties. A right indent of 2 cm gives 1134 twips, and 6 pt after the paragraph gives 120. Space after also gets an "auto" row, since kAutoSpacing is documented for space before and after alike.

Cancel deserves a test of its own. ShowParFormatDialog promises that Cancel leaves the record, yet a test that makes no change before Cancel cannot show it. I start from a record with an outdent and some space after, then change the alignment, both indents, the space after and the line spacing. After Cancel the whole range must equal the copy taken before. Starting from values other than zero matters, because a record reset to zeros would otherwise look nearly right.

For reopening, I check only which items FIBx and LSpBx select, one stored record per row. The edit texts for point values depend on formatting that I would have to confirm first, and the selection is what tells 280 with the flag at 0 from -280 with the flag at 0. The first must select lsAtLeast and the second lsExactly. The selection is read inside a step, because the windows are gone once the dialog closes.

The limit needs a check from the other side as well. A left indent that is too large for the present outdent is one way past 22 in, and an outdent that is too large for the present left edge is the other. I store a left indent of 4320 and a first-line indent of -1440, so the shown edge is 2880 twips, or 2 in. An outdent of 21 in would then need 2880 + 30240 = 33120 twips, which is more than a signed 16-bit field can hold.

FirstLineMaxTwips is described as holding the outdent to what keeps the left indent within kIndentLimit. With an edge of 2 in, that leaves 20 in. So 21 has to raise one message box and leave the dialog open for Cancel, while 20 is accepted and stores -28800 and exactly 31680. I check the number of boxes but not their text, because I have not confirmed the lower bound that the message names for this control. Testing both sides of the bound also catches a limit that is one step too tight.

The left edge also needs its plain case. Without an outdent there is nothing to subtract, so 22 in must be accepted and stored as kIndentLimit. If the reduced bound were applied regardless of the outdent, this input would be refused by mistake, and the new test would show it.

All these expectations describe the dialog as it stands, so nothing outside the tests has to change. The comment that says only listed properties are compared becomes false and has to be reworded, and so does the summary at the top, which names only the outdent rule, "Auto" spacing, the line-spacing modes and the refused left indent. Each new row costs one short run of the dialog at the driver's 40 ms tick, which is acceptable for what it covers.

@@ -1,5 +1,6 @@
-// The paragraph dialog from its resource, driven by list choices and typed values: the outdent rule, "Auto"
-// spacing, the line-spacing modes, and a left indent that the outdent would push past its limit refused.
+// The paragraph dialog from its resource, driven by list choices and typed values: the first-line and
+// line-spacing lists, "Auto" spacing, Cancel, reopening, and a left indent or an outdent refused when the two
+// together would pass the indent limit. The properties a case does not name must stay as they were.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,20 @@
     return rec;
 }
 
+// The listed properties must hold the values given with them, the others what they hold in "before". The
+// second loop relies on the property numbers running without a gap from ppFirstIndent to ppOutlineLevel; an
+// unlisted property outside that range goes unchecked.
+void ExpectOnlyChanged(const TParFormatRec& before, const TParFormatRec& rec,
+                       const std::vector<std::pair<int, int32_t>>& changed, const std::string& name) {
+    TParFormatRec wanted = before;
+    for (const auto& [prop, value] : changed) {
+        EXPECT_EQ(GetParProp(rec, prop), value) << name << ", property " << prop;
+        SetParProp(wanted, prop, value);
+    }
+    for (int prop = ppFirstIndent; prop <= ppOutlineLevel; ++prop)
+        EXPECT_EQ(GetParProp(rec, prop), GetParProp(wanted, prop)) << name << ", property " << prop;
+}
+
 class ParFormatFormTest : public ::testing::Test {
 protected:
     // Indents below are typed in centimetres, 567 twips each after rounding; one test switches to
@@ -58,7 +73,7 @@
 
 }  // namespace
 
-// Only the properties a row lists are compared.
+// A row lists the properties its steps set; the others must still be those of Plain.
 TEST_F(ParFormatFormTest, ChoicesAndTypedValuesGiveTheRecordBack) {
     struct Case {
         const char* name;
@@ -87,6 +102,27 @@
         {"Multiple 1.15",
          {D::ChooseIn("LSpBx", lsMultiple), D::TypeInto("LSpEdt", "1.15"), D::ClickOn("OK")},
          {{ppLineSpacing, 276}, {ppLineSpacingMultiple, 1}}},
+        // An indent leaves the body of the paragraph leftmost, so nothing is added to the left indent.
+        {"Left 2 cm with an indent of 1 cm",
+         {D::ChooseIn("FIBx", flIndent), D::TypeInto("FIEdt", "1"), D::TypeInto("LIEdt", "2"), D::ClickOn("OK")},
+         {{ppLeftIndent, 1134}, {ppFirstIndent, 567}}},
+        {"Indent alone", {D::ChooseIn("FIBx", flIndent), D::ClickOn("OK")}, {{ppFirstIndent, 720}}},
+        // The 720 the outdent added to the left indent has to go with it.
+        {"Outdent chosen and taken back",
+         {D::ChooseIn("FIBx", flOutdent), D::ChooseIn("FIBx", flNone), D::ClickOn("OK")},
+         {{ppFirstIndent, 0}, {ppLeftIndent, 0}}},
+        {"Right 2 cm", {D::TypeInto("RIEdt", "2"), D::ClickOn("OK")}, {{ppRightIndent, 1134}}},
+        {"After 6 pt", {D::TypeInto("SAEdt", "6"), D::ClickOn("OK")}, {{ppSpaceAfter, 120}}},
+        {"After typed as Auto", {D::TypeInto("SAEdt", "auto"), D::ClickOn("OK")}, {{ppSpaceAfter, kAutoSpacing}}},
+        {"One and a half lines",
+         {D::ChooseIn("LSpBx", lsOneAndHalf), D::ClickOn("OK")},
+         {{ppLineSpacing, 360}, {ppLineSpacingMultiple, 1}}},
+        {"Double",
+         {D::ChooseIn("LSpBx", lsDouble), D::ClickOn("OK")},
+         {{ppLineSpacing, 480}, {ppLineSpacingMultiple, 1}}},
+        {"Single again after Exactly",
+         {D::ChooseIn("LSpBx", lsExactly), D::ChooseIn("LSpBx", lsSingle), D::ClickOn("OK")},
+         {{ppLineSpacing, 240}, {ppLineSpacingMultiple, 1}}},
         {"Centered without space between same-style paragraphs",
          {D::ChooseIn("AlignBx", 1), D::ClickOn("Don't add space between paragraphs of the same st&yle"),
           D::ClickOn("OK")},
@@ -97,7 +133,7 @@
         TParFormatRec rec = Plain();
         gBoxes.clear();
         EXPECT_TRUE(Run(rec, c.steps)) << c.name;
-        for (const auto& [prop, value] : c.expected) EXPECT_EQ(GetParProp(rec, prop), value) << c.name << " " << prop;
+        ExpectOnlyChanged(Plain(), rec, c.expected, c.name);
         EXPECT_TRUE(gBoxes.empty()) << c.name;
     }
 }
@@ -128,6 +164,51 @@
     EXPECT_EQ(items, (std::vector<LRESULT>{flOutdent, lsMultiple}));
 }
 
+// The items the two lists select for a stored record; the sign tells "Exactly" from "At least".
+TEST_F(ParFormatFormTest, ReopeningSelectsTheItemsOfTheStoredValues) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int32_t>> stored;  // property, value; the others as in Plain
+        int firstLine;
+        int lineSpacing;
+    };
+    const Case cases[] = {
+        {"Plain", {}, flNone, lsSingle},
+        {"Indent", {{ppFirstIndent, 567}}, flIndent, lsSingle},
+        {"Outdent", {{ppFirstIndent, -567}, {ppLeftIndent, 567}}, flOutdent, lsSingle},
+        {"One and a half lines", {{ppLineSpacing, 360}}, flNone, lsOneAndHalf},
+        {"Double", {{ppLineSpacing, 480}}, flNone, lsDouble},
+        {"At least 14 pt", {{ppLineSpacing, 280}, {ppLineSpacingMultiple, 0}}, flNone, lsAtLeast},
+        {"Exactly 14 pt", {{ppLineSpacing, -280}, {ppLineSpacingMultiple, 0}}, flNone, lsExactly},
+    };
+    for (const Case& c : cases) {
+        TParFormatRec rec = Plain();
+        for (const auto& [prop, value] : c.stored) SetParProp(rec, prop, value);
+        std::vector<LRESULT> items;
+        EXPECT_FALSE(Run(rec, {[&](HWND d) {
+                                   for (const char* name : {"FIBx", "LSpBx"})
+                                       items.push_back(SendMessageA(D::Control(d, name), CB_GETCURSEL, 0, 0));
+                               },
+                               D::ClickOn("Cancel")}))
+            << c.name;
+        EXPECT_EQ(items, (std::vector<LRESULT>{c.firstLine, c.lineSpacing})) << c.name;
+    }
+}
+
+// Cancel after changes of several kinds. The record starts with values other than zero, so one that was
+// reset would differ as well.
+TEST_F(ParFormatFormTest, CancelLeavesTheRecordAsItWas) {
+    TParFormatRec rec = Plain();
+    SetParProp(rec, ppLeftIndent, 1701);
+    SetParProp(rec, ppFirstIndent, -567);
+    SetParProp(rec, ppSpaceAfter, 120);
+    const TParFormatRec before = rec;
+    EXPECT_FALSE(Run(rec, {D::ChooseIn("AlignBx", 1), D::TypeInto("LIEdt", "3"), D::ChooseIn("FIBx", flIndent),
+                           D::TypeInto("SAEdt", "12"), D::ChooseIn("LSpBx", lsDouble), D::ClickOn("Cancel")}));
+    ExpectOnlyChanged(before, rec, {}, "Cancel");
+    EXPECT_TRUE(gBoxes.empty());
+}
+
 // The left indent is a 16-bit field: with an outdent of 1 in, a left edge of 22 in would store 23 in.
 TEST_F(ParFormatFormTest, ALeftIndentBeyondTheLimitWithAnOutdentIsRefusedAtOk) {
     // Replaces the centimetres set in SetUp, before the dialog reads the record.
@@ -151,6 +232,34 @@
     EXPECT_TRUE(gBoxes.empty());
 }
 
+// Without an outdent nothing is taken off the limit: the left indent goes up to the full 22 in.
+TEST_F(ParFormatFormTest, ALeftIndentWithoutAnOutdentReachesTheLimit) {
+    Options().measurementUnit = muInches;
+    TParFormatRec rec = Plain();
+    EXPECT_TRUE(Run(rec, {D::TypeInto("LIEdt", "22"), D::ClickOn("OK")}));
+    ExpectOnlyChanged(Plain(), rec, {{ppLeftIndent, kIndentLimit}}, "Left 22 in");
+    EXPECT_TRUE(gBoxes.empty());
+}
+
+// The same limit met from the other side: the left edge stays and the outdent grows.
+TEST_F(ParFormatFormTest, AnOutdentThatPushesTheLeftIndentBeyondTheLimitIsRefusedAtOk) {
+    Options().measurementUnit = muInches;
+    TParFormatRec rec = Plain();
+    // An outdent of 1 in and a stored left indent of 3 in: the left edge shown is 2 in.
+    SetParProp(rec, ppFirstIndent, -1440);
+    SetParProp(rec, ppLeftIndent, 4320);
+    const TParFormatRec before = rec;
+    // 2 in + 21 in would be 33120 twips, too much for the field.
+    EXPECT_FALSE(Run(rec, {D::TypeInto("FIEdt", "21"), D::ClickOn("OK"), D::ClickOn("Cancel")}));
+    EXPECT_EQ(gBoxes.size(), 1u);
+    ExpectOnlyChanged(before, rec, {}, "Outdent 21 in");
+    gBoxes.clear();
+    // 2 in + 20 in is exactly the limit.
+    EXPECT_TRUE(Run(rec, {D::TypeInto("FIEdt", "20"), D::ClickOn("OK")}));
+    ExpectOnlyChanged(before, rec, {{ppFirstIndent, -28800}, {ppLeftIndent, kIndentLimit}}, "Outdent 20 in");
+    EXPECT_TRUE(gBoxes.empty());
+}
+
 // Three-state editing: "&Clear" makes its control's property undefined; the line-spacing list takes the
 // spacing with it, and the first-line controls under "Outdent" give the outdent back to the left indent first.
 TEST_F(ParFormatFormTest, ClearMakesItsControlsPropertyUndefined) {
@@ -184,14 +293,7 @@
         D driver("Paragraph Format", {ClearOn(c.control), D::ClickOn("OK")});
         EXPECT_TRUE(ShowParFormatDialog(rec, kParDlgThreeState, kHelpParFormat)) << c.control;
         EXPECT_TRUE(driver.Finished()) << c.control;
-        // The loop relies on the property numbers running without a gap from ppFirstIndent to
-        // ppOutlineLevel; a property outside that range would go unchecked.
-        for (int prop = ppFirstIndent; prop <= ppOutlineLevel; ++prop) {
-            int32_t expected = GetParProp(before, prop);
-            for (const auto& [p, value] : c.expected)
-                if (p == prop) expected = value;
-            EXPECT_EQ(expected, GetParProp(rec, prop)) << c.control << ", property " << prop;
-        }
+        ExpectOnlyChanged(before, rec, c.expected, c.control);
         EXPECT_TRUE(gBoxes.empty()) << c.control;
     }
 }
